When a multi-bond chain closes a ring onto one of its own points, the closing bond can go to a different atom of the molecule that happens to lie within the tolerance, which leaves the drawn ring open. Ring closures should join the chain's own atom, the nearest one if several qualify. Reused points with no ordinary chain point near them should still find an existing atom as today.

In BuildBondPathChain, a path point with a non-zero flag reuses an atom instead of adding one. The present code first asks FindAtomNearPoint for any atom of the level near that point, and it looks through the chain's own entries in atoms only when that answer is negative. The order is the wrong way round. A flag means that the point fell on an earlier point of this path, so the chain already knows which atom is meant. The sketch-wide lookup knows nothing about the path and can return an atom that merely lies close by.

This matters when the chain grows from an atom of an existing molecule, because the level then holds other atoms as well. Suppose the tolerance is 24 units, the start atom has index 4 and lies at (1000, 1000), and an unrelated atom with index 2 lies at (1010, 1000). A six-ring comes back with its flagged point at (1001, 1000). Both atoms are within the tolerance, and FindAtomNearPoint probably answers the first match by index, which is 2. The closing bond then goes to atom 2 and the ring stays open. With the path consulted first, the point at (1000, 1000) matches and the answer is 4, whatever the sketch-wide search would prefer.

The fallback loop has a weakness of its own, which would show as soon as it ran first. It has no break, so the last matching point wins, not the closest. With the same tolerance, take a flagged point at (500, 500), path point 1 at (503, 500) and path point 4 at (480, 500). The loop ends with atoms[4], although point 1 is only 3 units away and point 4 is 20. Simply swapping the two lookups would keep that, so I want a small lookup that compares distances and returns atoms[1] here. A strict comparison keeps the earlier point on a tie.

The lookup should skip flagged points. Such a point can lie slightly away from the atom it reuses, so measuring to it would compare against the wrong position. An ordinary point is where the chain placed or started an atom, so its distance is the meaningful one. The atoms vector holds one entry per point handled so far, so its size is the right bound for the search and points still to come are left out.

I keep FindAtomNearPoint as the second choice. BuildBondPathChain takes any path, and a caller can push a flagged point that has no ordinary path point near it; that point must still resolve to an atom the level already has. If both lookups fail, the index stays negative as it does now. A test should start a chain at an atom with a lower-numbered neighbour inside the tolerance, close a six-ring, and check that the closing bond ends at the start atom and that the neighbour gains no bond.

@@ -57,6 +57,25 @@
 
 double DirectionOf(SkPoint a, SkPoint b) {
   return std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)) * 180.0 / M_PI;
+}
+
+// The atom of the ordinary path point nearest to q within the tolerance, or -1 when there is none.
+// The list holds one atom for each path point handled so far, which also bounds the search. Flagged
+// points are skipped, since they can lie a little off the atom they reuse. On a tie the earlier
+// point wins.
+int32_t PathAtomNear(const SkBondPath* p, const std::vector<int32_t>& atoms, SkPoint q) {
+  SkRealPoint center = {double(q.x), double(q.y)};
+  int32_t best = -1;
+  double d = 0;
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    if (p->flags[k] || !Near(p->points[k], q)) continue;
+    double dk = Dist(center, p->points[k]);
+    if (best < 0 || dk < d) {
+      best = atoms[k];
+      d = dk;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,12 +205,11 @@
   for (size_t i = 1; i < p->points.size(); ++i) {
     int32_t a;
     if (p->flags[i]) {
-      a = FindAtomNearPoint(level, p->points[i]);
-      // A ring-closure point falls on a point made a moment ago: look for it
-      // among the atoms of the path.
-      if (a < 0)
-        for (size_t k = 0; k < i; ++k)
-          if (Near(p->points[k], p->points[i])) a = atoms[k];
+      // A ring-closure point falls on an earlier point of the path, so the chain's own atom goes
+      // before any other atom of the level that lies within the same tolerance.
+      a = PathAtomNear(p, atoms, p->points[i]);
+      // With no ordinary path point near it, the point can still name an atom of the level.
+      if (a < 0) a = FindAtomNearPoint(level, p->points[i]);
     } else {
       a = AddAtomObj(level, p->points[i]);
     }
